Arpeggio in the effect column should play its chord around the pitch the channel is sounding. Two cases break this today. In songs that use Amiga periods, the interval is measured from the last struck note, so once a slide has moved the pitch, the chord notes come out too narrow or too wide. In songs of either frequency mode, a vibrato in the volume column disappears on the ticks where arpeggio adds semitones. Keep the intervals correct after slides and let the vibrato carry on underneath. Arpeggio on an unslid note without vibrato must sound as it does now.

Arpeggio cycles through three pitches on successive ticks: the plain note, the note plus the high nibble of the parameter, and the note plus the low nibble. The present case computes a semitone count `n` from `tick % 3` and turns it into `ch->periodOffset`, which is applied on top of `ch->period` for that tick. What matters is which pitch that offset is measured from.

With linear frequencies the offset is `64 * n`, a constant amount per semitone wherever the pitch is. That is correct after any slide, because linear periods are evenly spaced. With Amiga periods a semitone is a ratio, not a fixed distance, so its size in period units depends on the current period. The present code takes `AmigaPeriod(ch->realNote + n, ...)` minus `AmigaPeriod(ch->realNote, ...)`, which is the distance at the struck note and not at the period the channel has reached.

Some numbers show the size of the error. Take a note whose Amiga period is 1712, with finetune 0 and four semitones of arpeggio. The present offset is 1358 - 1712 = -354, which is right at that pitch. If portamento has since moved the period down an octave to 3424, the offset is still -354 and the result is 3070. That is about 1.9 semitones above 3424, not four.

Sliding up is worse. With the same note three octaves higher, at period 214, the present offset gives 214 - 354 = -140, a period that means nothing musically. What the voice update then does with a negative period would have to be checked, but it cannot produce the intended chord note.

The second problem is the assignment itself. The volume column is handled before the effect column, and its vibrato case calls `Vibrato`, which leaves an offset in `periodOffset`. The arpeggio then stores its own value over it whenever `n` is not zero. The vibrato survives on ticks where `tick % 3` is 0, or where the nibble is 0, and vanishes on the others, so it flickers instead of swinging.

Both faults have one remedy, which is to measure the interval from the sounding pitch: the period plus whatever offset this tick already has. In linear mode that only means adding `64 * n` instead of storing it. If the vibrato has left -44 and the arpeggio asks for four semitones, the present result is 256 and the new one is 212. Since `ProcessTickEffects` clears `periodOffset` for each channel on each tick, adding to it accumulates nothing from one tick to the next.

In Amiga mode I multiply the sounding period by 2^(-n/12) and take the difference, rounded to the nearest unit. For 3424 and four semitones this gives -706, so the period becomes 2718, within a hundredth of a semitone of the right interval. For 214 it gives -44 and a period of 170, which is a sensible value and close to four semitones up.

The ratio alone would not be quite enough. `AmigaPeriod` truncates its results and interpolates for the finetune, so a rounded ratio can differ from its difference by a unit or so. Unslid arpeggios are the common case and should not change at all. So when the sounding period equals the struck note's own period, I keep the present table difference. The existing unit test expects exactly `AmigaPeriod(51, 0) - 1712` on the second tick, and that value stays.

An alternative is to scale the table difference by the sounding period over the note's period. It needs no special case, because it reduces to the table difference at the note itself. However, it magnifies the truncation of small periods: a high note with period 113 and a step of -24, slid down an octave to 226, would get -48, where the ratio gives -47 and the exact value is about -46.6. It would also need protection against a period of zero for very high notes. I prefer the ratio, since the equality test is cheap and easy to explain.

Another option is to find the note nearest to the current period and read the step from the scale there. That would quantise a slid pitch to the note grid or require an inverse of the finetune interpolation. Neither is necessary when a semitone is simply a ratio.

A few extremes need care. A vibrato on a very high note could bring the sounding value to 1 or below, where there is no room for a shorter period, so the helper returns 0 there. The sum of period and offset goes through `SlideBy`, which holds it within 2^30 in magnitude, so the rounded result fits in 32 bits. When the note's own period is itself that small, the equality test comes first and the present result is kept.

The order of the columns also helps with tone portamento in the volume column. It changes `ch->period` before the effect column runs, so an arpeggio on the same row now follows the slide on each tick. In Amiga mode a tone portamento probably sets `realNote` to the target note before the period arrives there, and the interval no longer depends on that either. The automatic vibrato runs after the effect column and adds its own offset, so it keeps working on top of the result.

The logic has outgrown a few lines inside the switch, so I move it into three small helpers next to `TickEffect`: one for the semitones of a tick, one for the Amiga offset and one that applies them. The case keeps its test for a zero parameter, because effect 0 with parameter 0 means no effect. `UPD_FREQUENCY` is still set on every tick of a real arpeggio, including those that add nothing, so that the voice returns to the plain pitch.

Tests should pin four things. An unslid Amiga arpeggio must give the table difference, also with a non-zero finetune. With the period at 3424 and a struck note of period 1712, four semitones must give -706. In linear mode, a volume-column vibrato beside an arpeggio must give the vibrato's offset plus `64 * n`, read with an instrument whose automatic vibrato depth is 0 so that nothing else contributes. A tick where `n` is 0 must leave the vibrato's offset as it was.

@@ -3,6 +3,10 @@
 // retrigger, note cut and delay, tremor), the automatic vibrato, and the hand-over to the voices.
 // Also the building blocks the first tick shares: Amiga periods, tone portamento, the vibrato,
 // tremolo and tremor generators, the automatic vibrato and the envelope stepper.
+//
+// An arpeggio plays its notes above the pitch the channel sounds at, not above the note last
+// struck: it starts from the period wherever slides have taken it, plus the offset that the
+// volume column's vibrato has given the tick. The automatic vibrato then adds to both.
 //
 // Threads: player thread only (inside FillBlock), or the caller of an offline render or a test.
 // Owns and allocates nothing; all state is in the Channel records (the player's ChannelTable) and
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr double PI_APPROX = 3.141592;
+
+constexpr int32_t LINEAR_SEMITONE = 64;  // period offset of one semitone, linear frequencies
 
 enum {
     FX_ARPEGGIO = 0, FX_PORTA_UP = 1, FX_PORTA_DOWN = 2, FX_TONE_PORTA = 3, FX_VIBRATO = 4,
@@ -105,6 +111,50 @@
     return true;
 }
 
+// Semitones an arpeggio adds on a tick of the row: none, the high nibble and the low nibble of
+// its parameter take turns, beginning with none on the row's first tick.
+int32_t ArpeggioSemitones(uint8_t param, int32_t tick)
+{
+    switch (tick % 3) {
+    case 1: return param >> 4;
+    case 2: return param & 0x0F;
+    default: return 0;
+    }
+}
+
+// What to add to the channel's Amiga period for a pitch the given semitones above the one it
+// sounds at now (period and the offset this tick has so far); 0 or negative.
+int32_t AmigaSemitonesUp(const Channel* ch, const Sample* smp, int32_t semitones)
+{
+    int32_t sounding = SlideBy(ch->period, ch->periodOffset);
+    int32_t struck = AmigaPeriod(ch->realNote, smp->finetune);
+    // On the struck note itself the step is the period scale's own, truncation and finetune
+    // interpolation included.
+    if (sounding == struck)
+        return AmigaPeriod(ch->realNote + semitones, smp->finetune) - struck;
+    // No shorter period is left above a pitch this high.
+    if (sounding <= 1)
+        return 0;
+    // Anywhere else a semitone is a ratio: its size in periods shrinks and grows with the period.
+    double ratio = std::pow(2.0, -semitones / 12.0);
+    return int32_t(std::lround(sounding * (ratio - 1.0)));
+}
+
+// Arpeggio with a non-zero parameter. Adds to periodOffset and does not replace it: the volume
+// column has run before and its vibrato goes on under the arpeggio.
+void Arpeggio(const Song* song, Channel* ch, const Sample* smp, uint8_t param)
+{
+    int32_t semitones = ArpeggioSemitones(param, song->tick);
+    if (semitones != 0) {
+        if (song->flags & LINEAR_FREQUENCIES)
+            ch->periodOffset += LINEAR_SEMITONE * semitones;
+        else
+            ch->periodOffset += AmigaSemitonesUp(ch, smp, semitones);
+    }
+    // Also on the ticks that add nothing: the voice has to come back to the plain pitch.
+    ch->updateFlags |= UPD_FREQUENCY;
+}
+
 // The effect column on a tick after the first.
 void TickEffect(Song* song, Channel* ch, Sample* smp, const PatternCell& cell)
 {
@@ -114,18 +164,8 @@
     int32_t tick = song->tick;
     switch (cell.effect) {
     case FX_ARPEGGIO:
-        if (param) {
-            int32_t k = tick % 3;
-            int32_t n = k == 1 ? x : k == 2 ? y : 0;
-            if (n != 0) {
-                if (song->flags & LINEAR_FREQUENCIES)
-                    ch->periodOffset = 64 * n;
-                else
-                    ch->periodOffset = AmigaPeriod(ch->realNote + n, smp->finetune) -
-                                       AmigaPeriod(ch->realNote, smp->finetune);
-            }
-            ch->updateFlags |= UPD_FREQUENCY;
-        }
+        if (param)  // 0 with parameter 0 is an empty effect column
+            Arpeggio(song, ch, smp, param);
         break;
     case FX_PORTA_UP:
         ch->period = SlideBy(ch->period, -4 * ch->portaUpMemory);
@@ -278,6 +318,7 @@
             ch->updateFlags |= UPD_VOLUME;
             break;
         case 0xB:
+            // An arpeggio in the effect column adds its semitones to the offset set here.
             ch->vibratoDepth = uint8_t(low);
             Vibrato(ch);
             AdvanceVibrato(ch);
